The settings tests judge a read only by the bool from ReadSettings. That bool is the same for an unreadable path, a file without a [Settings] section and a value damaged beyond repair. The program also tells these cases apart through SettingsFileState and can move a damaged file aside, but the tests pin down neither. Please cover all four states, including the size limit for settings files and a directory at the path, and check that damaged files are kept under free names with their bytes intact. An operator's old settings depend on this distinction.

The tests I am about to extend judge a read by one bool. The missing-file test compares the record with DefaultSettings, the test for unparsable values expects ok to be true, and the negative-counter test expects ok to be false. None of these three places asks how the file was found, so a wrong classification with a correct bool passes unnoticed.

The program does have that finer answer. ReadSettingsFile returns a SettingsFileState, which is Read, Missing, Unreadable or NoSection, and reports through valuesOk whether a value was damaged beyond repair. ReadSettings folds all of this into true or false. Missing gives true, while Unreadable, NoSection and a hopeless value all give false.

The distinction matters because the sensible next step differs. A missing file calls for a fresh one, whereas a file without its section may still hold something worth saving. KeepSettingsFileAside exists for that second case and renames the damaged file, so that writing fresh settings does not destroy what is left. A damaged file mistaken for a missing one would probably be overwritten with defaults.

Several tests need the same reading step, so I put it into the fixture as FindFile. It calls ReadSettingsFile, hands back the record and the state, and passes on valuesOk through an optional pointer, in the same way as ReadLines treats ok. Changing ReadLines to return the state would not serve, because it always writes a [Settings] header first. It therefore cannot produce a missing file, a directory or a file without the section.

FindFile also checks two promises that hold whatever the state is. The record is usable and clamped in every case, so running ClampSettings on a copy must change nothing. ReadSettings must agree with the detailed call as well: it gives the same record, and it returns true only for a missing file or for a file that was read with sound values. With these checks in the helper, each new case tests both entry points without repeating itself.

One detail of the helper needs care. The header says when valuesOk becomes false, but it does not say whether the variable is written in every state. I start the local flag at true, so the helper does not depend on an answer to that. For Missing, the expected bool ignores the flag, and for Unreadable and NoSection the expected bool is false regardless of it.

The three existing tests then gain the state that belongs to them. The missing file must be found as Missing with valuesOk true, and the record must again equal the defaults. The file with DefFreq=abc and Speed=3x must be found as Read with valuesOk true, because those faults are repaired by defaults and clamping. The file with GprsFileVersion=-5 must be found as Read with valuesOk false. The last two show that valuesOk and the state are separate answers.

The negative counter is a good example of what the bool hides. For DispLen=100 followed by GprsFileVersion=-5, the present test sees ok false, DispLen 100 and a counter of 0. A reader that wrongly called this file NoSection but still filled the record would pass the same checks. With the state pinned to Read, such a reader fails, and the record from the detailed call must equal the one ReadLines returned.

NoSection needs a test of its own, and I use three contents. The first is 4096 zero bytes, which is what an interrupted write can leave. The second is an [Other] section holding DispLen=100, and the third is a pair of key lines whose header is lost. In all three cases the record must equal DefaultSettings. For the [Other] file this means a DispLen of 8 and not 100, so a key under a foreign section must not leak into the settings.

Unreadable covers a file that exists but cannot be read or is too large. The header gives kMaxSettingsFileSize as the largest size read, so I test both sides of that bound. A file of exactly that many bytes, filled up with one long comment line, must be found as Read with DispLen 100. One more byte must turn the result into Unreadable. I pad with a comment because the INI reader ignores comments, so the padding does not affect any value.

A directory at the path is the other Unreadable case. I prefer it to a file with its read permission removed, because a test run as root would still be able to open such a file. In this test I do not compare the unreadable records with DefaultSettings. The header promises defaults for Missing and NoSection, but for Unreadable it only says that the record is usable and clamped, and FindFile already checks the clamping.

For the rename I create three damaged files in turn at the same path and expect the names with .damaged, .damaged-2 and .damaged-3. After each rename the original path must be found as Missing. I then write fresh settings and compare the bytes of all three kept files. Each file contains its own expected name as text, so an overwritten or swapped copy shows up in the comparison. A path with no file behind it must give an empty name, since there is nothing to rename.

I considered leaving the existing tests alone and putting every state into one table-driven test. That would mean repeating the input of the unparsable-values test and the negative-counter test, and the copies could drift apart. Asking for the state where the file already exists is shorter and keeps each fault in one place. Only NoSection, Unreadable and the rename have no suitable input nearby, so they become new tests in front of the port tests.

No existing check is loosened, and the program itself stays as it is. The boundary test writes a file of 16 MiB into the temporary directory, which costs a little time but removes itself with the directory. The comment at the top of the tests lists what they cover, so it has to mention the found states and the files kept aside as well. All expected values come from the documented contract of the settings functions, and I still have to run the suite to confirm that the implementation keeps to it.

@@ -4,8 +4,9 @@
  * SetUp and restores the saved folder in TearDown, so any program-relative path lands inside that
  * directory. Files are built as raw CRLF bytes and passed to ReadSettings, or produced by
  * WriteSettings and checked byte by byte. The tests cover defaults for a missing file, range
- * clamping, fallbacks for unreadable values, key order, password scrambling, %PROGPATH% paths and
- * a write that fails partway.
+ * clamping, fallbacks for unreadable values, key order, password scrambling, %PROGPATH% paths, a
+ * write that fails partway, how a file was found (SettingsFileState) and keeping damaged files
+ * aside.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
     // ok is optional, so tests that only need the parsed values can pass nothing.
     if (ok) *ok = result;
     return s;
+  }
+
+  // Reads path with ReadSettingsFile into s and returns how the file was found. On the way it
+  // checks what holds in every state: the record is already clamped, and ReadSettings gives the
+  // same record and returns true only for a missing file or one read with sound values.
+  SettingsFileState FindFile(TSettings& s, const std::string& path, bool* valuesOk = nullptr) {
+    bool sound = true;
+    const SettingsFileState state = ReadSettingsFile(s, path, &sound);
+    TSettings clamped = s;
+    ClampSettings(clamped);
+    EXPECT_EQ(clamped, s);
+    TSettings plain;
+    const bool expected = state == SettingsFileState::Missing ||
+                          (state == SettingsFileState::Read && sound);
+    EXPECT_EQ(ReadSettings(plain, path), expected);
+    EXPECT_EQ(plain, s);
+    if (valuesOk) *valuesOk = sound;
+    return state;
   }
 
   TempDir dir_;
@@ -103,6 +122,12 @@
   TSettings d;
   DefaultSettings(d);
   EXPECT_EQ(d, s);
+
+  // The state names the reason for the defaults: there is no file, so nothing is damaged.
+  bool valuesOk = false;
+  EXPECT_EQ(FindFile(s, ini_, &valuesOk), SettingsFileState::Missing);
+  EXPECT_TRUE(valuesOk);
+  EXPECT_EQ(s, d);
 }
 
 // Each case sets one field on default settings, runs ClampSettings and checks the result against
@@ -184,6 +209,12 @@
       "SpeedDefs=5,6\r\nChannelColors=0\r\n",
       &ok);
   EXPECT_TRUE(ok);
+  // Values that defaults and clamping can repair leave both the file and its values sound.
+  TSettings again;
+  bool valuesOk = false;
+  EXPECT_EQ(FindFile(again, ini_, &valuesOk), SettingsFileState::Read);
+  EXPECT_TRUE(valuesOk);
+  EXPECT_EQ(again, s);
   EXPECT_EQ(s.DefFreq, 10);
   EXPECT_EQ(s.DispLen, 8);
   EXPECT_EQ(s.Speed, 1);
@@ -463,6 +494,12 @@
   const TSettings s = ReadLines(
       "DispLen=100\r\nGprsFileVersion=-5\r\nImageDir=/img/\r\nColorChannelCount=2\r\n", &ok);
   EXPECT_FALSE(ok);
+  // The file itself was read; only the value is at fault.
+  TSettings again;
+  bool valuesOk = true;
+  EXPECT_EQ(FindFile(again, ini_, &valuesOk), SettingsFileState::Read);
+  EXPECT_FALSE(valuesOk);
+  EXPECT_EQ(again, s);
   EXPECT_EQ(s.GprsFileVersion, 0u);
   EXPECT_EQ(s.DispLen, 100);
   EXPECT_EQ(s.ImageDir, "/img/");
@@ -491,6 +528,65 @@
   EXPECT_FALSE(WriteSettings(s, dir_ / "folder.ini"));
   EXPECT_TRUE(FolderExists(dir_ / "folder.ini"));
   EXPECT_FALSE(WriteSettings(s, dir_ / "missing/lentar.ini"));
+}
+
+// A file that can be read but holds no [Settings] section is damaged, not missing. The record is
+// the defaults, even when a known key stands under another section or under none.
+TEST_F(SettingsTest, FileWithoutTheSectionIsFoundDamaged) {
+  TSettings defaults;
+  DefaultSettings(defaults);
+  const std::string damaged[] = {
+      std::string(4096, '\0'),         // a torn write that left zero bytes
+      "[Other]\r\nDispLen=100\r\n",    // another kind of file
+      "DispLen=100\r\nSpeed=3\r\n",    // the header line is lost
+  };
+  for (const std::string& bytes : damaged) {
+    std::ofstream(ini_, std::ios::binary) << bytes;
+    TSettings s;
+    EXPECT_EQ(FindFile(s, ini_), SettingsFileState::NoSection) << "size " << bytes.size();
+    EXPECT_EQ(s, defaults) << "size " << bytes.size();
+  }
+}
+
+// A file of exactly kMaxSettingsFileSize bytes is still read and one byte more is refused. A
+// directory at the path exists, so it is Unreadable as well and not Missing.
+TEST_F(SettingsTest, OversizedFileAndDirectoryAreUnreadable) {
+  // The padding is one long comment line, which the reader ignores.
+  std::string bytes = "[Settings]\r\nDispLen=100\r\n;";
+  bytes.resize(kMaxSettingsFileSize, 'x');
+  std::ofstream(ini_, std::ios::binary) << bytes;
+  TSettings largest;
+  EXPECT_EQ(FindFile(largest, ini_), SettingsFileState::Read);
+  EXPECT_EQ(largest.DispLen, 100);
+
+  std::ofstream(ini_, std::ios::binary | std::ios::app) << 'x';
+  TSettings oversized;
+  EXPECT_EQ(FindFile(oversized, ini_), SettingsFileState::Unreadable);
+
+  EnsureFolder(dir_ / "folder.ini");
+  TSettings folder;
+  EXPECT_EQ(FindFile(folder, dir_ / "folder.ini"), SettingsFileState::Unreadable);
+}
+
+// Each damaged file moves to the next free name, so neither a later damaged file nor fresh
+// settings overwrite it.
+TEST_F(SettingsTest, DamagedFilesAreKeptAsideUnderFreeNames) {
+  const std::string names[] = {ini_ + ".damaged", ini_ + ".damaged-2", ini_ + ".damaged-3"};
+  for (const std::string& name : names) {
+    // The content differs per file, so a swapped or overwritten copy is noticed below.
+    std::ofstream(ini_, std::ios::binary) << "torn " << name;
+    EXPECT_EQ(KeepSettingsFileAside(ini_), name);
+    TSettings s;
+    EXPECT_EQ(FindFile(s, ini_), SettingsFileState::Missing);
+  }
+
+  TSettings fresh;
+  DefaultSettings(fresh);
+  ASSERT_TRUE(WriteSettings(fresh, ini_));
+  for (const std::string& name : names) EXPECT_EQ(FileBytes(name), "torn " + name);
+
+  // With no file to rename there is no new name.
+  EXPECT_TRUE(KeepSettingsFileAside(dir_ / "missing.ini").empty());
 }
 
 // Port numbers count from 0 while COM names count from 1, so TabPort 0 gives COM1 and /dev/ttyS0,
